The player tests pause a child and then stop it, but they leave the other things that can happen to a paused playback unchecked. Please cover these cases on real child processes: resuming with a second pause, refusing a bad path, starting another song, stopping a child that ignores termination, clearing the runtime state, and destroying the player. A stopped process reacts to signals differently from a running one, so a mistake here could leave a silent synthesizer behind or lose the user's paused song. The existing checks must stay as they are, and the player itself must not change.

The player treats a paused playback as one that still exists. Its interface says that pause() resumes a playback that is already paused, that a paused file still counts as playing, that clear_runtime_state() never forgets a child that still runs, and that the destructor ends whatever is left. Each of these promises has a paused side, and that side is what I want to pin down in the player tests.

The present checks stop short of it. After the refused paths, the test confirms that current_file_path() is still song_ and that logged_calls() has one entry, but the playback there is a running one. The checks that follow the second song look at is_process_running(), the path, the backend and the SoundFont, again for a child that was never paused. StopContinuesAPausedChildSoThatItCanEndCleanly does cover a paused child, but only for stop() and only for a child that ends cleanly.

The difference matters because a stopped process is not just a quiet running one. It does not act on an ordinary termination signal until it is continued, and its stopped state can be read from the kernel as the letter 'T'. A player that handles running children correctly can therefore still mishandle a paused one, for example by waiting for an end that cannot come or by keeping its paused flag for the next song.

Every new case needs the same opening: pause, then wait until the child is really stopped. Signals take effect asynchronously, so a test that goes on right after pause() may still meet a running child and prove nothing. I put this step into one small function, pause_and_wait(), which returns a testing::AssertionResult. A void helper with ASSERT inside would leave only itself on failure and let the calling test carry on, whereas this one can sit inside ASSERT_TRUE in the test body and print its reason.

The helper checks both result.success and is_paused(), because success alone is ambiguous. A second pause() on a paused playback resumes it, and that should count as a success too. If the helper looked only at success, a call that had resumed the child would pass its first check and fail later with a less useful reason. With is_paused() in the condition, it reports the message that the player returned.

For the refused paths, I extend the existing test instead of writing another, since the playback, the process id and both bad paths are already at hand. After the pause, both paths are refused once more. The test then expects is_paused() to be true, the process id to be unchanged, the state letter to be 'T', the path to be song_ and the log still to hold one call.

As an example, suppose that play() resumed a paused child before it looked at the path. Under the present lines the child is never paused, so the path is song_, the log has 1 entry and the test passes. Under the new lines is_paused() or process_state(pid) gives the mistake away: the state would probably be 'S', a sleeping process, where 'T' is expected. The flag and the kernel state are compared separately because either of them could be wrong while the other is right.

Starting another song fits at the end of the test that already replaces one playback with another. There the second child is paused and song_ is played again. The paused child has to be gone, is_paused() has to be false, and the new child has to be in a running state. If the flag survived the change of song, the next pause() would take the resume path and the music would play on, although the user had asked for silence. The present lines cannot notice this, because no child is paused before a new song starts.

The case of a child that ignores termination gets its own test, next to the one that shows a clean end after a pause. The script sets an empty trap for TERM and loops over short sleeps, so continuing the child and asking it to end is not enough. The test expects a successful stop() with the message "Playback stopped.", a process that is gone, a null process() and a cleared paused flag. It does not measure how long stop() takes, since a time limit would make the result depend on the load of the machine.

Resuming is the most visible gap for a user, and it also gets its own test. With the child stopped, is_process_running() has to be true. The second pause() must then succeed, clear is_paused() and bring the same process id back to a running state. The log must still hold one call, which separates a real resume from a player that ends the child and starts the song again from the beginning. One more pause at the end shows that the switch works in both directions after a resume.

I do not compare the message of the resuming call. Its exact wording still has to be checked against the player, and a guessed text would turn a behaviour test into a spelling test. The process state, the process id and the log say more about whether the music really goes on, so nothing important depends on that string.

The last test covers clear_runtime_state() and then the destructor, because both start from the same paused child. After the clear, process() must be non-null with the same id, the child must still be in state 'T', and the path and the backend must be kept. If the player took a stopped child for an ended one, it would forget it here, and the user could neither resume nor stop the song. In the current checks on an ended playback, current_backend() becomes std::nullopt, so the new test shows the opposite outcome for a child that is only paused.

To exercise the destructor, I assign a fresh MidiPlayerService to player_ instead of calling reset(). The old player is destroyed by the assignment, and the fixture is left with a valid object, which its teardown may well use. I prefer this to a second round with the process-wide player, because that would also depend on whether midi_player() can create a new one after its shutdown. The single expectation afterwards is process_gone(pid), the same probe that the other tests use for an ended child.

Nothing else has to change. The additions use the fixture's scripts and process probes, the player's public interface and GoogleTest. The pauses run under the platform that the tests start with, which has to be one that can pause; the refusal elsewhere remains the subject of PauseIsRefusedWhereThePlatformCannotPause. The existing expectations around the new lines keep their values and their order, so a failure in the new part points at the handling of paused playback.

@@ -27,6 +27,18 @@
 
 using namespace test;
 
+// Pauses the running playback and waits until the kernel reports its child as stopped. Signals take
+// effect asynchronously, so a test that went on at once might still meet a running child.
+::testing::AssertionResult pause_and_wait(MidiPlayerService& player) {
+    const MidiPlayerResult result = player.pause();
+    // A call that resumes a paused playback succeeds as well, so success alone is not enough.
+    if (!result.success || !player.is_paused())
+        return ::testing::AssertionFailure() << "not paused: " << ss(result.message);
+    if (!wait_for_state(player.process()->processId(), true))
+        return ::testing::AssertionFailure() << "the child was not stopped";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerTest, RejectsMissingPathsAndFoldersWithoutTouchingThePlayback) {
     ScopedEnv path("PATH", bin().toUtf8());
     fake_fluidsynth(bin() + "/fluidsynth");
@@ -52,6 +64,16 @@
     EXPECT_EQ(player_->current_file_path(), song_);
     // One logged call is the first, valid play; neither refused path got as far as launching the
     // synthesizer.
+    EXPECT_EQ(logged_calls().size(), 1);
+
+    // A paused playback is left alone in the same way: it is neither resumed nor ended.
+    ASSERT_TRUE(pause_and_wait(*player_));
+    for (const QString& refused : {missing, folder})
+        EXPECT_FALSE(player_->play(refused).success) << ss(refused);
+    EXPECT_TRUE(player_->is_paused());
+    EXPECT_EQ(player_->process()->processId(), pid);
+    EXPECT_EQ(process_state(pid), 'T');
+    EXPECT_EQ(player_->current_file_path(), song_);
     EXPECT_EQ(logged_calls().size(), 1);
 }
 
@@ -94,6 +116,16 @@
     EXPECT_EQ(player_->current_file_path(), other);
     EXPECT_EQ(player_->current_backend(), "managed_fluidsynth");
     EXPECT_EQ(player_->current_soundfont(), soundfont);
+
+    // A paused child has to make way as well, and the pause must not carry over to the new song:
+    // the next pause() would then try to resume it.
+    const qint64 second_pid = player_->process()->processId();
+    ASSERT_TRUE(pause_and_wait(*player_));
+    ASSERT_TRUE(player_->play(song_).success);
+    EXPECT_TRUE(process_gone(second_pid));
+    EXPECT_FALSE(player_->is_paused());
+    EXPECT_TRUE(wait_for_state(player_->process()->processId(), false));
+    EXPECT_EQ(player_->current_file_path(), song_);
 }
 
 TEST_F(PlayerTest, EveryAttemptFailingJoinsTheirDiagnosticsInOrder) {
@@ -211,6 +243,26 @@
     EXPECT_EQ(player_->process(), nullptr);
 }
 
+TEST_F(PlayerTest, StopKillsAPausedChildThatIgnoresTermination) {
+    ScopedEnv path("PATH", bin().toUtf8());
+    // The child ignores the termination signal even after it has been continued, so waking it is
+    // not enough and only a kill ends it.
+    write_script(bin() + "/fluidsynth", "#!/bin/sh\n"
+                                        "trap '' TERM\n"
+                                        "while :; do /bin/sleep 0.1; done\n");
+    use_soundfont(write_file(env_.work() + "/font.sf2", soundfont_stand_in()));
+    ASSERT_TRUE(player_->play(song_).success);
+    const qint64 pid = player_->process()->processId();
+    ASSERT_TRUE(pause_and_wait(*player_));
+
+    const MidiPlayerResult result = player_->stop();
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "Playback stopped.");
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(player_->process(), nullptr);
+    EXPECT_FALSE(player_->is_paused());
+}
+
 TEST_F(PlayerTest, StopContinuesAPausedChildSoThatItCanEndCleanly) {
     ScopedEnv path("PATH", bin().toUtf8());
     // The trap leaves a line in the log, which a killed child could not do. The sleeps are short
@@ -234,6 +286,27 @@
     // that stop() woke the child and gave it time to end by itself.
     EXPECT_EQ(logged_calls(), QStringList{"terminated"});
     EXPECT_FALSE(player_->is_paused());
+}
+
+TEST_F(PlayerTest, PauseOnAPausedPlaybackResumesTheSameChild) {
+    ScopedEnv path("PATH", bin().toUtf8());
+    fake_fluidsynth(bin() + "/fluidsynth");
+    use_soundfont(write_file(env_.work() + "/font.sf2", soundfont_stand_in()));
+    ASSERT_TRUE(player_->play(song_).success);
+    const qint64 pid = player_->process()->processId();
+    ASSERT_TRUE(pause_and_wait(*player_));
+    EXPECT_TRUE(player_->is_process_running()); // a paused file still counts as playing
+
+    ASSERT_TRUE(player_->pause().success);
+    EXPECT_FALSE(player_->is_paused());
+    ASSERT_TRUE(wait_for_state(pid, false));
+    // The same process id and a single logged call show that the song goes on where it was, and
+    // was not started again from the beginning.
+    EXPECT_EQ(player_->process()->processId(), pid);
+    EXPECT_EQ(player_->current_file_path(), song_);
+    EXPECT_EQ(logged_calls().size(), 1);
+
+    EXPECT_TRUE(pause_and_wait(*player_)); // a resumed playback can be paused again
 }
 
 TEST_F(PlayerTest, NothingToPauseOrStopAndAPlaybackThatHasEnded) {
@@ -290,6 +363,28 @@
     EXPECT_EQ(player_->current_file_path(), std::nullopt);
     EXPECT_EQ(player_->current_backend(), std::nullopt);
     EXPECT_EQ(player_->current_soundfont(), std::nullopt);
+}
+
+TEST_F(PlayerTest, APausedPlaybackIsKeptByClearRuntimeStateAndEndedWithThePlayer) {
+    ScopedEnv path("PATH", bin().toUtf8());
+    fake_fluidsynth(bin() + "/fluidsynth");
+    use_soundfont(write_file(env_.work() + "/font.sf2", soundfont_stand_in()));
+    ASSERT_TRUE(player_->play(song_).success);
+    const qint64 pid = player_->process()->processId();
+    ASSERT_TRUE(pause_and_wait(*player_));
+
+    // A stopped child has not ended. If it were forgotten here, nobody could resume or stop it.
+    player_->clear_runtime_state();
+    ASSERT_NE(player_->process(), nullptr);
+    EXPECT_EQ(player_->process()->processId(), pid);
+    EXPECT_TRUE(player_->is_paused());
+    EXPECT_EQ(process_state(pid), 'T');
+    EXPECT_EQ(player_->current_file_path(), song_);
+    EXPECT_EQ(player_->current_backend(), "managed_fluidsynth");
+
+    // The assignment destroys the old player and leaves the fixture with a valid one.
+    player_ = std::make_unique<MidiPlayerService>();
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST_F(PlayerTest, PauseIsRefusedWhereThePlatformCannotPause) {
